The input warning tests read whole protocol texts but look only at the warnings. The events and outputs that the protocol pass produces are thrown away, so a message such as "it reads as 0.6" could be untrue without any test noticing.

The protocol cases should be able to examine what was read. A mistyped value, or an ignored word, should be shown to read exactly like the correct text its message describes, for configuration and protocol alike. The correct protocol and the protocol with a very high external rate should have their stored values checked too. Existing checks stay.

The protocol helper `ProWarnings` takes a text and a `Parser`, and it declares `events` and `outputs` as local vectors. Its return type is a list of strings, so both vectors are destroyed when it returns. A protocol case can therefore compare messages, but it has no way to ask what the protocol pass stored.

That matters because many of these messages make a claim about a value. "It reads as 0.6" is a promise about the event the simulator will receive. If the pass printed that sentence and stored 0, a comparison of messages alone would still succeed. The configuration side is in a better position, because `ConfSta` stays on the `Parser` that the caller holds, and the check of `FreqExt` against 2.4 makes use of that. The protocol side has no such place, because `ParseProStream` writes events and outputs into vectors supplied by its caller.

The smallest remedy is to let the caller supply those two vectors, in the same way that `ParseProStream` does. `ProWarnings` then takes `events` and `outputs` by reference, and the two local declarations go away. The overload that takes only a text declares its own pair and passes them on, so cases that look only at messages keep their short form. I considered a struct that returns messages, events and outputs together, but that would change every call for the sake of a few.

The next question is how to state the expected values. Writing absolute numbers for every mistake would tie each case to a storage unit. `TmEvt::Time` holds seconds while the file gives milliseconds, and `RfPed` holds steps. For a mistake, what I want to pin down is simpler: the wrong text must read like the correct text that the message names. So I pair each mistaken text with its correct twin and compare what the two parsers hold.

For that comparison I render the stored fields as text. `ConfText` writes one line per population with its name, `N`, self-connection flag, threshold, refractory period, receptor blocks and target blocks. `ProText` writes the events, the outputs and the seeds. Strings suit this well, because a failing comparison prints both sides and the differing field can be seen at once. The `TexInfo` methods of the records could supply text as well, but that is report wording, which may round or omit a field, so I prefer to list the fields here.

Take the protocol text with `EventTime 0.6s`. Under the present lines, a case with this text can only confirm the message, and an event with time 0 would go unnoticed. Under the new lines, its twin has `EventTime 0.6`, and both must render the same event line, with a time of 0.0006 s, type 1, target 0 and a first variable of 5. A time stored as 0 would give `t=0` on one side and fail the comparison.

Take `RefactoryPeriod=2.5` as the configuration example. Its twin is `RefactoryPeriod=2`, so the comparison requires the same `RfPed` on both sides. I do not have to write down the number of steps, nor worry about how dividing by a float step of 0.1 rounds. If the half millisecond were to leak into the stored period, the two texts would differ.

An equality between two readings has one weakness: it also holds when both are empty. In the configuration table I therefore require exactly one population before comparing. In the protocol table I require that the rendered text is not empty, which means that at least one event, output or seed was stored. I also require one warning from the mistaken text and none from the twin, so that a twin cannot contain a mistake of its own.

Ignored words need some care in the choice of the twin. For `Threshhold=-40` the twin is an empty string, because the keyword is not supposed to have any effect. For `Populaton: Inh` the twin names `Exc`, because an event whose target was never set keeps target 0, and the helper reads `Exc` in first. Using `Inh` in the mistaken text is deliberate: had the word been honoured, the target would be 1 and the comparison would fail.

The event left open at the end of the file also belongs in the table. I put a complete event before it, so the twin is simply that first event. If the second event were kept, the mistaken text would render two event lines against one. With a lone unfinished event both sides would be empty, which is exactly the vacuous case I want to avoid.

Twins alone do not show that a correct text is stored correctly, so the correct protocol needs absolute values. After its check for silence, I examine the rate events, the injection, the output and the seeds. The time of 100 ms must arrive as 0.1 s, the rate as 40, and the injection with `NoLimit` set and its mean and spread as written. The output must list both populations, keep a print step of 10 and a window of 50, and have only the `Align` flag set. The seeds must be 7 and 8.

The rate event there names the group `All`. A `TmEvt` has a single `Target`, and the parser empties `Groups` in the protocol pass, so the group is most probably expanded into one event per member. I collect the targets in a `std::set` and compare it with 0 and 1. This pins down that both populations are reached, without claiming an order among the members, and it needs the `<set>` header.

The case with 20000 Hz deserves a value check as well. Its message describes how the model behaves, and a repeated rate is mentioned only once. It would be a real fault if the second event were dropped along with its message, or if the rate were capped because p is 2. Requiring two events, each with a rate of 20000, rules out both. The existing checks on the message remain as they are.

One comment also needs adjusting. It says that the tables compare whole vectors, which stays true of the tables of expected messages but not of the pairs, where the mistaken text is checked by its number of warnings and by what was stored. I narrow the sentence to the message tables. The parser itself needs no change, and no existing expectation is weakened. I have not run the new cases, so the expansion of the group is the point I would look at first if one of them failed.

@@ -2,6 +2,7 @@
 // file gives none; the values read stay what the file format defines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "input/Parser.h"
@@ -13,8 +14,8 @@
 // warnings and errors it collects. A configuration goes through CStaStream and then
 // ParseConfStream on the same Parser; a protocol first gets a fixed two-population configuration
 // and then goes through DefMacroStream and ParseProStream. The Parser carries populations, groups,
-// warnings and errors from one pass to the next, so the order of the calls matters. The tables
-// compare whole vectors, so a warning that is absent, doubled, reworded or out of order fails the
+// warnings and errors from one pass to the next, so the order of the calls matters. The tables of
+// messages compare whole vectors, so a warning that is absent, doubled, reworded or out of order fails the
 // case.
 std::vector<std::string> ConfWarnings(const std::string& text, Parser& p) {
   // The messages take their file prefix from PassFile, so it is set before the passes run; the
@@ -43,14 +44,14 @@
 // Events and outputs name populations, so Exc (index 0) and Inh (index 1) are read in first;
 // without them a correct "Population: Exc" would be reported as an unknown name. This call also
 // comes before the capture below, because ConfWarnings makes a capture of its own.
-std::vector<std::string> ProWarnings(const std::string& text, Parser& p) {
+// What the protocol pass reads goes into the caller's events and outputs.
+std::vector<std::string> ProWarnings(const std::string& text, Parser& p, std::vector<TmEvt>& events,
+                                     std::vector<OutCtr>& outputs) {
   ConfWarnings("NeuralPopulation: Exc N=10 EndNeuralPopulation\nNeuralPopulation: Inh N=5 EndNeuralPopulation\n", p);
   // Leaves just the protocol's warnings in the returned list.
   p.Warnings.clear();
   // Set after ConfWarnings, which puts "net.conf" here.
   p.PassFile = "net.pro";
-  std::vector<TmEvt> events;
-  std::vector<OutCtr> outputs;
   std::istringstream a(text), b(text);
   testing::internal::CaptureStdout();
   // The macro pass goes first because the protocol pass looks up the groups it defines.
@@ -62,10 +63,45 @@
 
 std::vector<std::string> ProWarnings(const std::string& text) {
   Parser p;
-  return ProWarnings(text, p);
+  std::vector<TmEvt> events;
+  std::vector<OutCtr> outputs;
+  return ProWarnings(text, p, events, outputs);
 }
 
 using Lines = std::vector<std::string>;
+
+// The stored values that the configuration cases touch, one line per population, so that two
+// readings can be compared and a difference shows in the failure message.
+std::string ConfText(const Parser& p) {
+  std::ostringstream s;
+  for (size_t i = 0; i < p.ConfSta.size(); ++i) {
+    const NetConfSta& sta = p.ConfSta[i];
+    const NeuPar_stp& par = p.NeuPars[i];
+    s << sta.Name << " N=" << sta.N << " self=" << sta.SelfConnection << " Vth=" << par.Vth << " RfPed=" << par.RfPed;
+    for (const RepConf& rep : sta.Reps)
+      s << " receptor(" << int{rep.Code} << ' ' << rep.Tau << ' ' << rep.FreqExt << ')';
+    for (const TarConf& tar : par.Tars)
+      s << " target(" << tar.Target << ' ' << int{tar.Receptor} << ' ' << tar.Connectivity << ' ' << tar.MeanEff << ')';
+    s << '\n';
+  }
+  return s.str();
+}
+
+// The same for a protocol: its events, outputs and seeds, one line each.
+std::string ProText(const Parser& p, const std::vector<TmEvt>& events, const std::vector<OutCtr>& outputs) {
+  std::ostringstream s;
+  for (const TmEvt& e : events)
+    s << "event t=" << e.Time << " noLimit=" << e.NoLimit << " type=" << e.Type << " target=" << e.Target
+      << " receptor=" << int{e.Receptor} << " values=" << e.Variable1 << ' ' << e.Variable2 << '\n';
+  for (const OutCtr& o : outputs) {
+    s << "output " << o.TypeName << ' ' << o.FileName << " flags=" << o.Flags << " window=" << o.RateWindow
+      << " step=" << o.PrintStep << " populations=";
+    for (uint32_t population : o.Populations) s << population << ' ';
+    s << '\n';
+  }
+  for (uint32_t seed : p.Seeds) s << "seed " << seed << '\n';
+  return s.str();
+}
 
 // The message also tells which value is kept. A whole-number keyword keeps its leading digits:
 // "5OO" gives 5, "1e3" gives 1 and "2.5" gives 2, while "2.0" loses nothing and is silent. A
@@ -205,6 +241,9 @@
                          " TargetPopulation: Exc TargetReceptor: NMDA MeanEff=0.1 Connectivity=0.2 weight=1.5\n"
                          " EndTargetPopulation\nEndNeuralPopulation\n"),
             Lines{});
+  Parser p;
+  std::vector<TmEvt> events;
+  std::vector<OutCtr> outputs;
   // NoLimit is accepted where EventTime otherwise takes a number, and the exponent in
   // GaussSTD=1e-3 is fine because that value is real; the whole-number keyword N refuses the same
   // notation.
@@ -214,8 +253,37 @@
                         "EventTime 100 Type=ChangeExtFreq Population: All Receptor: AMPA FreqExt=40 EndEvent\n"
                         "EventTime NoLimit Type=CurrentInjec Population: Exc GaussMean=0.1 GaussSTD=1e-3 EndEvent\n"
                         "OutControl FileName: r.dat Type: FiringRate FiringRateWindow: 50 PrintStep: 10 "
-                        "SumAllPopulation: false Align: true population: All EndOutputFile EndOutControl\n"),
+                        "SumAllPopulation: false Align: true population: All EndOutputFile EndOutControl\n",
+                        p, events, outputs),
             Lines{});
+  // Silence alone does not show that the text was read, so the stored values are checked too. An
+  // event has one target, so the group All gives an event for each of its members.
+  std::set<uint32_t> rateTargets;
+  size_t injections = 0;
+  for (const TmEvt& e : events) {
+    if (e.Type == EventType::ChangeExtFreq) {
+      rateTargets.insert(e.Target);
+      EXPECT_NEAR(e.Time, 0.1, 1e-6);  // 100 ms, stored in s
+      EXPECT_FALSE(e.NoLimit);
+      EXPECT_FLOAT_EQ(e.Variable1, 40.0f);
+    } else {
+      ++injections;
+      EXPECT_EQ(e.Type, EventType::CurrentInjec);
+      EXPECT_EQ(e.Target, 0u);
+      EXPECT_TRUE(e.NoLimit);
+      EXPECT_FLOAT_EQ(e.Variable1, 0.1f);
+      EXPECT_FLOAT_EQ(e.Variable2, 1e-3f);
+    }
+  }
+  EXPECT_EQ(rateTargets, (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(injections, 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].TypeName, "FiringRate");
+  EXPECT_EQ(outputs[0].Populations, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(outputs[0].RateWindow, 50);
+  EXPECT_EQ(outputs[0].PrintStep, 10);
+  EXPECT_EQ(outputs[0].Flags, OutFlag::Align);
+  EXPECT_EQ(p.Seeds, (std::vector<uint32_t>{7, 8}));
 }
 
 TEST(InputWarningsTest, ExternalInputProbabilityOfTenthOrMore) {
@@ -239,10 +307,17 @@
   EXPECT_EQ(
       ConfWarnings("NeuralPopulation: Exc N=1 Receptor: AMPA FreqExt=2400 EndReceptor EndNeuralPopulation\n", fine),
       Lines{});
+  Parser high;
+  std::vector<TmEvt> events;
+  std::vector<OutCtr> outputs;
   const auto pro =
       ProWarnings("EventTime 10 Type=ChangeExtFreq Population: Exc Receptor: NMDA\nFreqExt=20000 EndEvent\n"
-                  "EventTime 20 Type=ChangeExtFreq Population: Exc Receptor: NMDA FreqExt=20000 EndEvent\n");
+                  "EventTime 20 Type=ChangeExtFreq Population: Exc Receptor: NMDA FreqExt=20000 EndEvent\n",
+                  high, events, outputs);
   ASSERT_EQ(pro.size(), 1u);  // the same rate again is not said again
+  // Both events are kept, with the rate as the file gives it.
+  EXPECT_EQ(events.size(), 2u);
+  for (const TmEvt& e : events) EXPECT_FLOAT_EQ(e.Variable1, 20000.0f);
   // A position of 0 means that the message starts with this text. Here 20000 Hz * 0.0001 s = 2,
   // and from p = 1 on the growth factor 1/(1 - p) means nothing, so the message has a different
   // ending.
@@ -260,6 +335,61 @@
   // The misspelt keyword is ignored, so its -40 must not arrive in the threshold.
   EXPECT_NE(p.NeuPars[0].Vth, -40.0f);
   EXPECT_FLOAT_EQ(p.ConfSta[0].Reps[0].FreqExt, 2.4f);
+}
+
+// Each mistake is paired with the correct words that its message says it reads as; both must
+// store the same values.
+TEST(InputWarningsTest, ConfigurationMistakesReadAsTheirMessagesSay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"N=5OO", "N=5"},
+      {"N=1e3", "N=1"},
+      {"RefactoryPeriod=2.5", "RefactoryPeriod=2"},
+      {"Threshold=is", "Threshold=0"},
+      {"Threshhold=-40", ""},  // an ignored keyword leaves no trace
+      {"SelfConnection=True", "SelfConnection=false"},
+      {"Receptor: AMPA FreqExt=2.4kHz EndReceptor", "Receptor: AMPA FreqExt=2.4 EndReceptor"},
+      {"Receptor: AMAP EndReceptor", "Receptor: AMPA EndReceptor"},
+      {"TargetPopulation: A Conectivity=0.5 EndTargetPopulation", "TargetPopulation: A EndTargetPopulation"},
+  };
+  for (const auto& [mistake, correct] : cases) {
+    Parser read, meant;
+    EXPECT_EQ(ConfWarnings("NeuralPopulation: A " + mistake + " EndNeuralPopulation\n", read).size(), 1u) << mistake;
+    EXPECT_EQ(ConfWarnings("NeuralPopulation: A " + correct + " EndNeuralPopulation\n", meant), Lines{}) << correct;
+    ASSERT_EQ(read.ConfSta.size(), 1u) << mistake;
+    EXPECT_EQ(ConfText(read), ConfText(meant)) << mistake;
+  }
+}
+
+TEST(InputWarningsTest, ProtocolMistakesReadAsTheirMessagesSay) {
+  const std::string out = "OutControl FileName: s.dat Type: FiringRate ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"EventTime 0.6s Type=ChangeExtFreq Population: Exc FreqExt=5 EndEvent\n",
+       "EventTime 0.6 Type=ChangeExtFreq Population: Exc FreqExt=5 EndEvent\n"},
+      {"EventTime 10 Population: Exc FreqExt=2.4kHz EndEvent\n", "EventTime 10 Population: Exc FreqExt=2.4 EndEvent\n"},
+      // A refused type word leaves type 0, as if no type were given.
+      {"EventTime 10 Type=ChangeExtFrq Population: Inh EndEvent\n", "EventTime 10 Population: Inh EndEvent\n"},
+      // The ignored keyword leaves target 0, which is Exc and not the Inh after it.
+      {"EventTime 10 Type=ChangeExtFreq Populaton: Inh EndEvent\n",
+       "EventTime 10 Type=ChangeExtFreq Population: Exc EndEvent\n"},
+      // The event open at the end of the file is dropped, the one before it is kept.
+      {"EventTime 10 Population: Exc EndEvent\nEventTime 20 Population: Inh\n",
+       "EventTime 10 Population: Exc EndEvent\n"},
+      {out + "PrintStep: 10ms population: Exc EndOutputFile EndOutControl\n",
+       out + "PrintStep: 10 population: Exc EndOutputFile EndOutControl\n"},
+      {"DefineMacro RandomSeeds: 12x EndRandomSeeds EndDefineMacro\n",
+       "DefineMacro RandomSeeds: 12 EndRandomSeeds EndDefineMacro\n"},
+  };
+  for (const auto& [mistake, correct] : cases) {
+    Parser read, meant;
+    std::vector<TmEvt> readEvents, meantEvents;
+    std::vector<OutCtr> readOutputs, meantOutputs;
+    EXPECT_EQ(ProWarnings(mistake, read, readEvents, readOutputs).size(), 1u) << mistake;
+    EXPECT_EQ(ProWarnings(correct, meant, meantEvents, meantOutputs), Lines{}) << correct;
+    const std::string stored = ProText(read, readEvents, readOutputs);
+    // Two empty readings would be equal as well.
+    EXPECT_FALSE(stored.empty()) << mistake;
+    EXPECT_EQ(stored, ProText(meant, meantEvents, meantOutputs)) << mistake;
+  }
 }
 
 // DidYouMean returns text with a leading space, ready to be appended to a message, or an empty
